The picker tests never drag a zone along a single row or column, and the focus frame test cannot notice dots left by a frame without width or height. Cover both, so that a regression on such flat zones is caught.

The rectangle cases include a press and release on one point, where both L and H are 0, and drags where both are nonzero. A drag with just one of them at 0 is missing, although an author produces one easily by moving straight across or straight down. The focus frame test has a related gap. It draws each frame twice and compares with `before` only at the end. Since `DrawFocusFrame` inverts pixels, the second call also removes any dots that the first should not have drawn.

The two gaps belong together, because the picker test builds `framed` with `DrawFocusFrame` itself. If that function drew something for a flat rectangle, the expected picture and the canvas would probably be wrong in the same way and still agree. The picker cases can therefore pin the corners and the caption, but the empty frame has to be checked on a bitmap alone. The function's contract says that a rectangle of zero width or height draws nothing, so comparing with `before` after the first call is the right check. I keep it inside the existing loop, because the same cases must also survive the second drawing, and a separate loop would repeat the list.

For the picker, a drag from (30, 40) to (90, 40) has to give the caption "M1(30, 40) M2(90, 40) (L=60, H=0)" and keep those corners. The upward drag from (30, 90) to (30, 40) gives L=0 and H=-50, which also shows that the corners stay unsorted when one side is 0. For the frame, suppose a faulty version inverted dots along column 3 for {3, 3, 3, 9} or along row 3 for {3, 3, 9, 3}. Today the first rectangle passes because the dots are inverted back, and the second is not tried. With the check after the first call, both fail.

The frame list also needs a flat rectangle with its corners reversed, {9, 5, 3, 5}, and one with neither width nor height, {3, 3, 3, 3}. The single pixel case {0, 0, 1, 1} has width and height 1, so the new condition must not apply to it. The comment above the list has to name the added shapes.

@@ -82,7 +82,10 @@
   };
   for (const Case& c : {Case{{100, 50}, {100, 50}, {100, 50, 100, 50}, "M1(100, 50) M2(100, 50) (L=0, H=0)"},
                         Case{{200, 150}, {120, 90}, {200, 150, 120, 90}, "M1(200, 150) M2(120, 90) (L=-80, H=-60)"},
-                        Case{{10, 20}, {50, 80}, {10, 20, 50, 80}, "M1(10, 20) M2(50, 80) (L=40, H=60)"}}) {
+                        Case{{10, 20}, {50, 80}, {10, 20, 50, 80}, "M1(10, 20) M2(50, 80) (L=40, H=60)"},
+                        // Along one row, then up one column: only one of the two sizes is 0.
+                        Case{{30, 40}, {90, 40}, {30, 40, 90, 40}, "M1(30, 40) M2(90, 40) (L=60, H=0)"},
+                        Case{{30, 90}, {30, 40}, {30, 90, 30, 40}, "M1(30, 90) M2(30, 40) (L=0, H=-50)"}}) {
     const Bitmap before = form.Background();
     Bitmap framed = before;
     DrawFocusFrame(framed, c.press.x(), c.press.y(), c.release.x(), c.release.y());
@@ -319,12 +322,18 @@
 
 TEST(FocusFrameTest, DottedOutlineThatASecondDrawingRemoves) {
   const Bitmap before = Gradient(20, 10);
-  // Covers corners in both orders, a frame reaching beyond the bitmap on all sides, one of zero
-  // width and one of a single pixel.
+  // Covers corners in both orders, a frame reaching beyond the bitmap on all sides, frames of zero
+  // width, of zero height (in both orders) and of neither, and one of a single pixel.
   for (const auto& [x1, y1, x2, y2] : std::vector<std::array<int, 4>>{
-           {2, 2, 12, 8}, {12, 8, 2, 2}, {-5, -5, 30, 30}, {3, 3, 3, 9}, {0, 0, 1, 1}}) {
+           {2, 2, 12, 8}, {12, 8, 2, 2}, {-5, -5, 30, 30}, {3, 3, 3, 9},
+           {3, 3, 9, 3}, {9, 5, 3, 5}, {3, 3, 3, 3}, {0, 0, 1, 1}}) {
     Bitmap picture = before;
     DrawFocusFrame(picture, x1, y1, x2, y2);
+    // A frame without width or height draws nothing. This is checked before the second drawing,
+    // which would remove stray dots as well.
+    if (x1 == x2 || y1 == y2) {
+      EXPECT_EQ(picture, before);
+    }
     DrawFocusFrame(picture, x1, y1, x2, y2);
     EXPECT_EQ(picture, before);
   }
